The locale tests check number, date and time formatting only for the user's default locale on a Swedish simulated machine. The environment cases check the interface language and the first day of the week, so a mistake in how LC_NUMERIC or LC_TIME reaches the format functions would go unnoticed. Please extend the tests to cover number formats chosen by the environment, Swedish dates and times chosen there, the system default locale, a locale named by the caller, and a moment passed in as opposed to the machine's clock. The existing checks must stay as strict as they are.

The format functions have thin coverage at present. UserLocale.IsWhatTheMachineSays calls GetNumberFormatW, GetDateFormatW and GetTimeFormatW once each, always with LOCALE_USER_DEFAULT, and the date and time calls pass a null moment. The loop just above those calls checks GetLocaleInfoW for both LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, so the formats get less attention than the lookups beside them.

The environment test has a larger gap. Each entry in its table holds a variable, a value, a language and a first day of the week. The loop sets the variable and checks GetSystemDefaultUILanguage and LOCALE_IFIRSTDAYOFWEEK. No number or date is formatted there, although locale_source.h documents that number formats follow LC_ALL, LC_NUMERIC and LANG, and that date formats follow LC_ALL, LC_TIME and LANG.

The clearing lambda has a related weakness. It unsets LC_ALL, LC_MESSAGES, LC_TIME and LANG, but not LC_NUMERIC. That does no harm while no number is formatted. Once numbers are checked, an LC_NUMERIC inherited from the developer's shell would override LANG and break the first cases, so the list has to include it.

I extend the existing table and do not write a second environment test. The table already accumulates settings, because each case stays in force below the later ones, and that is exactly what shows precedence between variables. A separate test would need its own setup, its own clearing and a second sequence of settings that mostly repeats this one. Two more columns, one for the number and one for the short date, fit the same loop.

The formatting calls would otherwise be repeated in several tests, so I add three small helpers beside Information: Number, ShortDate and TimeOfDay. They follow its pattern of a buffer that starts empty, so a failed call yields an empty string and the comparison fails visibly. ShortDate and TimeOfDay take a pointer to a SYSTEMTIME, where null keeps the meaning it has in the API. The table needs that parameter because no simulated machine exists in the environment test, and a null moment there would give today's date.

For a given moment I move kMoment out of the unsupported-forms test to the top of the file. Its present value has day of week 0, which is Sunday, although 4 March 2005 is a Friday, and its time is 18:05:09, which is also the time the simulated machine starts with. The shared value uses day of week 5 and the time 21:30:15. A function that ignored the argument and read the machine's clock would then give a different date and also a different time. The unsupported-forms checks concern flags, the format picture and the info type, so the particular moment should not matter to them.

LC_NUMERIC shows the difference well. By the time the new LC_NUMERIC case runs, LANG is de_DE@euro and LC_TIME is en_US.UTF-8. Under the present lines, setting LC_NUMERIC to en_US.UTF-8 could only be compared with language 0x407 and first day "6", and both stay the same whether or not the variable is honoured. Under the new lines the number must change from "1,50" in the case before to "1.50", while the language stays 0x407 and the first day stays "6". If LC_NUMERIC were ignored, the German comma would remain and the case would fail.

The last case, LC_ALL set to sv_SE, becomes sharper as well. LC_NUMERIC and LC_TIME are both en_US.UTF-8 by then, so the expected "1,50" and "2005-03-04" can come only from LC_ALL. Today that case proves precedence for the language and the first day alone. LC_MESSAGES set to en_GB.UTF-8 keeps the number at "1.50", which agrees with the LC_NUMERIC case before it, but it cannot tell which of the two variables supplied the number, because British English writes it the same way.

I check dates only where the file already establishes the format, which is sv_SE. The machine test expects "2005-03-14" for Swedish, so kMoment must give "2005-03-04" in that pattern. The Finnish variant of Swedish, German and the English locales have short dates of their own, and their exact form depends on ICU's locale data. Those rows hold a null pointer and the loop skips the date check, in the same way that xx_YY already skips the first day. To cover LC_TIME for dates I add a case that sets it to sv_SE while LANG is German, so the date must come from LC_TIME. It sits before the en_US one, so the first day then still moves from "0" to "6".

The unknown locale xx_YY needs care. Its first day is null today and the loop continues immediately after the language check. I leave that order alone, so its number and date columns are null too and are never compared. The comment below the table has to say so, and it also has to name LC_NUMERIC and mention that LC_TIME governs dates, because its present wording would otherwise be incomplete.

On the simulated machine I move the three format checks into the loop over both default locales. The expected texts stay "1,50", "2005-03-14" and "18:05:09", so nothing is loosened, and LOCALE_SYSTEM_DEFAULT is now held to the same results. Next to them, the same loop formats kMoment and expects "2005-03-04" and "21:30:15".

A locale that the caller names needs a test of its own, because every format check so far uses a default locale. The machine starts in American English, so Number(LOCALE_USER_DEFAULT) must be "1.50" while Number(kSwedish) must be "1,50". After SetLocale(kSwedish, 0) the default gives "1,50" and kEnglish must still give "1.50". Checking both directions matters: an implementation that always used the user's locale would pass any case where the two happen to agree.

The clock test is the natural place to show that a null moment follows the clock as it moves. At that point the test has already found that GetLocalTime reports 2024-02-29 and 23:59:59.250 after Sleep. ShortDate and TimeOfDay for kSwedish with a null moment should therefore give "2024-02-29" and "23:59:59". I make this check before TZ is changed to EAST-5, because whether the format functions pick up a new zone at once is a separate question that I do not want to settle here.

These expectations rest on the declared contract of the locale layer and on ICU's data for Swedish, German and English, and I still have to check them against the implementation by running the tests. I keep them to values that are unlikely to shift: a single decimal separator with two digits, and the Swedish date and time patterns that the tests already rely on. Thousands separators and the English time of day stay out, because ICU's choice of space characters there has probably varied between releases.

@@ -18,10 +18,35 @@
 constexpr LCID kEnglish = 0x409;
 constexpr LCID kSwedish = 0x41D;
 
+// Friday 4 March 2005, 21:30:15; neither the date nor the time a simulated machine starts with.
+// SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, millisecond.
+constexpr SYSTEMTIME kMoment{2005, 3, 5, 4, 21, 30, 15, 0};
+
 // The buffer starts empty, so a failed lookup yields an empty string.
 std::wstring Information(LCID locale, LCTYPE type) {
   wchar_t text[80] = L"";
   ::GetLocaleInfoW(locale, type, text, 80);
+  return text;
+}
+
+// The number 1.5 in the format of that locale; empty when the call fails, as below.
+std::wstring Number(LCID locale) {
+  wchar_t text[40] = L"";
+  ::GetNumberFormatW(locale, 0, L"1.5", nullptr, text, 40);
+  return text;
+}
+
+// The short date of that moment; null: of the clock's present one.
+std::wstring ShortDate(LCID locale, const SYSTEMTIME* moment) {
+  wchar_t text[40] = L"";
+  ::GetDateFormatW(locale, DATE_SHORTDATE, moment, nullptr, text, 40);
+  return text;
+}
+
+// The time of day of that moment, with seconds; null: of the clock's present one.
+std::wstring TimeOfDay(LCID locale, const SYSTEMTIME* moment) {
+  wchar_t text[40] = L"";
+  ::GetTimeFormatW(locale, 0, moment, nullptr, text, 40);
   return text;
 }
 
@@ -34,45 +59,52 @@
   for (const LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
     EXPECT_EQ(Information(locale, LOCALE_IFIRSTDAYOFWEEK), L"5");
     EXPECT_EQ(Information(locale, LOCALE_SNATIVELANGNAME), L"svenska");
+    EXPECT_EQ(Number(locale), L"1,50");
+    // Without a moment the machine's clock supplies it.
+    EXPECT_EQ(ShortDate(locale, nullptr), L"2005-03-14");
+    EXPECT_EQ(TimeOfDay(locale, nullptr), L"18:05:09");
+    EXPECT_EQ(ShortDate(locale, &kMoment), L"2005-03-04");
+    EXPECT_EQ(TimeOfDay(locale, &kMoment), L"21:30:15");
   }
-  wchar_t text[40] = L"";
-  ::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"1.5", nullptr, text, 40);
-  EXPECT_STREQ(text, L"1,50");
-  ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, 40);
-  EXPECT_STREQ(text, L"2005-03-14");
-  ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 40);
-  EXPECT_STREQ(text, L"18:05:09");
 }
 
 TEST(UserLocale, WithoutASimulatedOneTheEnvironmentDecides) {
   // Unsets every variable the cases below set, so the test starts from the English fallback and
   // leaves them all unset for later tests.
   const auto clear = [] {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"})
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANG"})
       ::unsetenv(name);
   };
   clear();
   EXPECT_EQ(::GetSystemDefaultUILanguage(), kEnglish);
-  const std::tuple<const char*, const char*, LANGID, const wchar_t*> cases[] = {
+  const std::tuple<const char*, const char*, LANGID, const wchar_t*, const wchar_t*, const wchar_t*>
+      cases[] = {
       // Each case stays in force below the next ones, which go before it.
-      {"LANG", "sv_SE.UTF-8", 0x41D, L"0"},
-      {"LANG", "sv_FI", 0x81D, L"0"},
-      {"LANG", "sv", 0x41D, L"0"},
-      {"LANG", "xx_YY", 0x409, nullptr},
-      {"LANG", "de_DE@euro", 0x407, L"0"},
-      {"LC_TIME", "en_US.UTF-8", 0x407, L"6"},
-      {"LC_MESSAGES", "en_GB.UTF-8", 0x809, L"6"},
-      {"LC_ALL", "C.UTF-8", 0x409, L"6"},
-      {"LC_ALL", "sv_SE", 0x41D, L"0"},
+      {"LANG", "sv_SE.UTF-8", 0x41D, L"0", L"1,50", L"2005-03-04"},
+      {"LANG", "sv_FI", 0x81D, L"0", L"1,50", nullptr},
+      {"LANG", "sv", 0x41D, L"0", L"1,50", nullptr},
+      {"LANG", "xx_YY", 0x409, nullptr, nullptr, nullptr},
+      {"LANG", "de_DE@euro", 0x407, L"0", L"1,50", nullptr},
+      {"LC_TIME", "sv_SE", 0x407, L"0", L"1,50", L"2005-03-04"},
+      {"LC_TIME", "en_US.UTF-8", 0x407, L"6", L"1,50", nullptr},
+      {"LC_NUMERIC", "en_US.UTF-8", 0x407, L"6", L"1.50", nullptr},
+      {"LC_MESSAGES", "en_GB.UTF-8", 0x809, L"6", L"1.50", nullptr},
+      {"LC_ALL", "C.UTF-8", 0x409, L"6", L"1.50", nullptr},
+      {"LC_ALL", "sv_SE", 0x41D, L"0", L"1,50", L"2005-03-04"},
   };
-  // LC_TIME changes only the first day, LC_MESSAGES only the language, and LC_ALL both. Suffixes
-  // after "." or "@" are ignored, and an unknown locale leaves English, with its first day not
-  // checked.
-  for (const auto& [name, value, language, firstDay] : cases) {
+  // LC_TIME changes only the first day and the dates, LC_NUMERIC only the numbers, LC_MESSAGES only
+  // the language, and LC_ALL all of them. Suffixes after "." or "@" are ignored, and an unknown
+  // locale leaves English, with its first day and formats not checked. Dates are checked for sv_SE
+  // alone, and of a given moment, because the clock is the real one here.
+  for (const auto& [name, value, language, firstDay, number, shortDate] : cases) {
     ::setenv(name, value, 1);
     EXPECT_EQ(::GetSystemDefaultUILanguage(), language) << value;
     if (firstDay == nullptr) continue;
     EXPECT_EQ(Information(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK), firstDay) << value;
+    EXPECT_EQ(Number(LOCALE_USER_DEFAULT), number) << name << "=" << value;
+    if (shortDate == nullptr) continue;
+    EXPECT_EQ(ShortDate(LOCALE_USER_DEFAULT, &kMoment), shortDate) << name << "=" << value;
+    EXPECT_EQ(TimeOfDay(LOCALE_USER_DEFAULT, &kMoment), L"21:30:15") << name << "=" << value;
   }
   clear();
 }
@@ -90,9 +122,19 @@
   }).join();
 }
 
+TEST(UserLocale, ALocaleThatTheCallerNamesGoesBeforeTheUsers) {
+  platform::SimulatedMachine machine;
+  EXPECT_EQ(Number(LOCALE_USER_DEFAULT), L"1.50");
+  EXPECT_EQ(Number(kSwedish), L"1,50");
+  EXPECT_EQ(ShortDate(kSwedish, &kMoment), L"2005-03-04");
+  EXPECT_EQ(TimeOfDay(kSwedish, &kMoment), L"21:30:15");
+  // The other way round, so that neither locale can be the one that is always used.
+  machine.SetLocale(kSwedish, 0);
+  EXPECT_EQ(Number(LOCALE_USER_DEFAULT), L"1,50");
+  EXPECT_EQ(Number(kEnglish), L"1.50");
+}
+
 TEST(UserLocale, UnsupportedFormsAreNotTakenForTheDefault) {
-  // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, millisecond.
-  constexpr SYSTEMTIME kMoment{2005, 3, 0, 4, 18, 5, 9, 0};
   // A null buffer with size 0 only asks for a length. Even so, these unsupported flags, format
   // picture and info type fail with ERROR_INVALID_FLAGS.
   EXPECT_EQ(ErrorOf(::GetDateFormatW(kEnglish, 2, &kMoment, nullptr, nullptr, 0)),
@@ -118,6 +160,9 @@
             std::tuple(2024, 2, 29, 4));
   EXPECT_EQ(std::tuple(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds),
             std::tuple(23, 59, 59, 250));
+  // The format functions read the same clock when they are given no moment.
+  EXPECT_EQ(ShortDate(kSwedish, nullptr), L"2024-02-29");
+  EXPECT_EQ(TimeOfDay(kSwedish, nullptr), L"23:59:59");
   ::setenv("TZ", "EAST-5", 1);  // the machine has moved
   ::GetLocalTime(&time);
   ::setenv("TZ", "UTC", 1);
